When the machine stalls for more than a whole probe interval, the web probe blames the server for it. The first probe after the stall can begin with its deadline already past, and a probe caught in the stall counts as silence although nobody was waiting for the answer. Either can log a false "not answering" warning or feed a needless restart. A probe taken up more than an interval late should get its full answer time. An unanswered one that ends more than an interval past its deadline should leave the state as it was and be repeated at once.

The loop in `run` keeps probes on a grid: it waits for `due_`, copies it into the local `due`, and moves `due_` on. If the prober is more than `kInterval` late, it starts the grid again from `now`, so that a stalled machine does not cause a burst of probes. The deadline handed to `askForStatusLine` does not take part in that restart. It is always `due + kAnswerDeadline`, where `due` is the old grid time.

So the two times disagree in exactly the case the comment describes. Suppose a probe is due at second 100 and the prober wakes at second 160. `now - due` is 60 s, so the next probe is correctly set for 165, but this probe's deadline is 103, which is 57 s in the past. `askForStatusLine` reads the clock against that deadline, so it very probably returns false without giving the server any time. `judge_.probed` is then told that the server is silent, whatever the server would have said.

The consequence goes beyond one odd log line. A server that was answering gets a "not answering" warning, followed by "answering again" at the next probe. If the server had already missed one probe before the stall, the judge probably counts the stalled time towards its 30 s silence limit. The step can then come back with `hung` set, and `hung_` is called on the evidence of a probe that never had a chance. The owner may restart a healthy server as a result.

The remedy for a late start is to derive both times from the same starting point. That point is `due` while the prober keeps to the grid, and `now` once it has been held up for more than `kInterval`. In the example above the deadline becomes 163 and the next probe stays at 165. I put this in a small helper, `probeTimes`, that returns the deadline and the next due time together, because the fault comes from computing them in two places under different rules.

I considered counting the deadline from `now` for every probe, which would be simpler. However, the present comment states as a rule that the deadline stays `kAnswerDeadline` after the time the probe was due, and tests that move an injected clock probably rely on it. I therefore keep that rule for any delay up to and including `kInterval`. A probe taken up 4 s late still has the deadline it has today, which I accept as the price of leaving the grid alone. The comparison remains strictly greater, so a delay of exactly 5 s is still on the grid.

A stall can also fall in the middle of a probe. Take a probe that starts on time at 100 with the deadline 103, on a machine that freezes from 101 to 109. When the thread runs again the deadline has passed, so the probe can fail even if the reply arrived during the freeze. Today that failure is judged at 109. The next probe was due at 105, so it is 4 s late, which is not more than `kInterval`. Its deadline is 108, also past, and a second false silence follows.

Such a probe can be recognised by when it ends. The waits on the socket last at most 100 ms each and the clock is read between them, so a prober that is really running ends close to its deadline. An unanswered probe that ends more than `kInterval` past it was held up, and its outcome says nothing about the server. In the example 109 is 6 s past 103, so the judge is not told, `due_` becomes 109, and the loop asks again at once with the deadline 112. Setting `due_` matters, because leaving it at 105 would run into the short deadline just described.

The check applies only when `answered` is false. A status line that came is good evidence however late the thread notices it, so it still goes to the judge. The check also comes after the test of `current_`, so a launch that ended during the stall still makes `run` return. Nothing is notified for the discarded probe, because the state has not changed.

A server that is really silent is still found out. After a stall it gets one full window of 3 s, and that failure is judged as usual, so the warning comes slightly later than today. The `hung` result works as before from then on. Only a machine that keeps stalling in probe after probe would postpone the verdict, and in that situation there is no verdict worth having.

Tests should use an injected clock. One should jump 60 s past the due time with an answering server and expect no warning. Another should jump more than 8 s from the start of a probe in flight, with a server that holds back its reply, and expect the state to stay put and a second request to arrive. A third should move exactly one interval and expect the grid's deadline. A test that makes a large jump against a mute server must now move the clock past the new deadline as well.

@@ -15,6 +15,28 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// Whether the prober, at `now`, is so far behind the time `expected` that it
+// was held up (a stalled machine) and is not merely late.
+bool heldUp(platform::Clock::TimePoint expected, platform::Clock::TimePoint now) {
+  return now - expected > WebProbe::kInterval;
+}
+
+struct ProbeTimes {
+  platform::Clock::TimePoint deadline;  // until when this probe waits for its answer
+  platform::Clock::TimePoint next;      // when the probe after it is due
+};
+
+// The times of the probe that was due at `due` and is taken up at `now`.
+// Every kInterval on one grid, and the deadline follows the grid too, so
+// that it stays kAnswerDeadline after the time the probe was due. A prober
+// held up for more than a whole interval starts the grid again at `now`:
+// no burst of probes to catch up, and no probe whose deadline passed during
+// the stall.
+ProbeTimes probeTimes(platform::Clock::TimePoint due, platform::Clock::TimePoint now) {
+  const platform::Clock::TimePoint from = heldUp(due, now) ? now : due;
+  return {from + WebProbe::kAnswerDeadline, from + WebProbe::kInterval};
 }
 
 }  // namespace
@@ -57,27 +79,30 @@
 void WebProbe::run(const Launch& launch) {
   if (port_ == 0) return;
   for (;;) {
-    platform::Clock::TimePoint due;
+    platform::Clock::TimePoint deadline;
     {
       MutexLock lock(mu_);
       while (current_ == launch.number && clock_.now() < due_) clock_.waitUntil(lock, mu_, changed_, due_);
       if (current_ != launch.number) return;
-      due = due_;
-      // Every kInterval on one grid; a prober held up for more than a whole
-      // interval (a stalled machine) starts the grid again instead of
-      // catching up with a burst of probes.
-      const auto now = clock_.now();
-      due_ = now - due > kInterval ? now + kInterval : due + kInterval;
+      const ProbeTimes times = probeTimes(due_, clock_.now());
+      deadline = times.deadline;
+      due_ = times.next;
     }
-    // The deadline follows the grid too, so that it stays kAnswerDeadline
-    // after the time the probe was due.
-    const bool answered =
-        askForStatusLine(port_, clock_, due + kAnswerDeadline, [this, &launch] { return current(launch); });
+    const bool answered = askForStatusLine(port_, clock_, deadline, [this, &launch] { return current(launch); });
     bool hung = false;
     {
       MutexLock lock(mu_);
       if (current_ != launch.number) return;
-      const WebUiJudge::Step step = judge_.probed(answered, clock_.now(), clock_.epochSeconds());
+      const auto now = clock_.now();
+      // A running prober gives up close to its deadline. One that ends far
+      // behind it was held up during the probe, and its missing answer says
+      // nothing about the server: the judge is not told, and the probe is
+      // repeated at once with the whole of its time.
+      if (!answered && heldUp(deadline, now)) {
+        due_ = now;
+        continue;
+      }
+      const WebUiJudge::Step step = judge_.probed(answered, now, clock_.epochSeconds());
       if (step.change == WebUiJudge::Change::NotAnswering) {
         logWarningEvent(log_, events_, "Server's web interface is not answering (port " + portText_ + ")",
                         SupervisionEvent::Kind::NotAnswering, ServiceStatus::Running, pid_);
